`context_render_preview(data, turn_chars)` always renders the whole stored window. A window captured with generous context therefore cannot be previewed more tightly: the only control is how long each turn may be, and the alternative is another capture from the transcript bytes.

Please let callers pass optional `before` and `after` counts that limit how many turns on each side of the anchor go into the preview, keeping those nearest to it. Leaving a count out, or passing None, must keep that side complete, so existing calls give the same text. Invalid counts should be rejected before the window text is parsed.

`context_render_preview` binds two arguments, `data` and `turn_chars`, reads the window with `window_arg`, and hands the result directly to `render_context_preview`. Nothing between the read and the render changes which turns are present. `turn_chars` shortens each turn, but it does not reduce how many turns appear. A caller with a wide window who wants a short preview can only squeeze every turn, including the one that matters most.

The cause is a missing step, not a fault in the renderer. The parsed `ContextWindow` already holds its turns in two vectors, `before` and `after`, with an optional `trigger` between them. Both vectors run oldest first. That is all the information needed to narrow the window, so no transcript bytes have to be parsed again. The selection can happen on the parsed copy, just before the preview is rendered.

I considered doing this in the renderer, but its signature takes only the window and the character budget, and it belongs to the core. Narrowing the window first leaves that interface alone and needs no second rendering path. I also considered asking callers to capture a smaller window, but that needs the original transcript, and someone holding only a stored window text may no longer have it. The local step is both smaller and more useful.

The new parameters are called `before` and `after`, because the capture calls already use those names for the same idea. They follow `turn_chars` in the parameter record and default to None. Binding reads the record, so a parameter with a default text becomes optional, and None given for it counts as omitted. The record also needs the module provider for the default, because its comment asks for one whenever the type is derived. The module function list names only the accessor for this method, so it needs no change.

For reading the counts I follow the convention `opt_str_arg` already has: two levels of optional, where an empty outer level means that a Python exception is pending and an empty inner level means that no value was given. Folding the two together would be a real mistake here. An omitted count must mean no limit, whereas a failed conversion must stop the call. Using zero for an omitted count would be just as wrong, since zero is a sensible request to drop one side entirely.

The two sides have to be cut at different ends. In `before` the oldest turn comes first, so the turns nearest the anchor are at the back and the surplus has to leave from the front. In `after` the nearest turn comes first, so the surplus leaves from the back. Treating both vectors alike would keep the most distant earlier turns, which is the opposite of what a short preview is for. I put this in one helper, `keep_nearest_turns`, with a comment stating the ordering.

Take a window whose earlier turns have the previews "a", "b" and "c", whose trigger has "t", and whose later turns have "d" and "e". With a `turn_chars` of 100, today's result holds all six texts in that order, separated by blank lines. Under the new code the same two-argument call gives the same six. Adding `before=1` and `after=0` leaves "c" and "t". Today that call fails during binding with a TypeError, because the function has no such parameters.

With `before=2` and `after` omitted, the same window gives "b", "c", "t", "d" and "e". A count equal to or larger than the number of turns on its side changes nothing, because the helper erases only when the count is strictly smaller than the vector's size. That comparison also makes the conversion to an iterator offset safe: by the time a count is used as an offset, it is below the size of an existing vector, so even the largest unsigned value does no harm.

The counts refer to turns stored in the window, not to paragraphs in the output. The renderer skips turns whose preview is empty, so `before=1` may show nothing ahead of the trigger if the nearest earlier turn has no text. I prefer that to searching further back for a turn that does have text. It matches the meaning of the capture counts, and it keeps the result from reaching beyond the neighbourhood the caller asked for. The trigger is never removed, and the note that opens a summary preview does not depend on the turn vectors being full.

The order of errors deserves care, because the existing comment in the function fixes it deliberately: wrong type of `data`, then `turn_chars`, then unreadable window content. I place the two new counts after `turn_chars` and before the window is read. Calls that fail today keep failing for the same reason, and a bad count is reported without parsing a possibly large window text. A negative count goes through `arg_u64`, like `turn_chars`, so it is refused as out of range and not taken to mean unlimited. The comment has to name the new checks.

Tests should pin the two-argument call and the call with both counts set to None against the same expected text. They should then cover each side alone, zero on both sides, and a count above the available number of turns. An earlier side with at least three distinct previews is important, because it exposes a cut made at the wrong end. One more case should combine a negative `before` with unreadable `data` and expect the count's error.

The text signature and the generated type stub both come from the parameter record, so they gain the two optional integers by themselves. If a generated stub is kept in the repository, it probably has to be regenerated, and that still has to be checked. The stored window format is untouched, since the narrowing applies only to the parsed copy inside this call.

@@ -4,6 +4,7 @@
 #include "py/context.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,8 +32,8 @@
 // into ContextRef and WindowBounds values, and meet in capture_windows_from_bytes, which parses
 // the buffer and builds the window texts without the interpreter lock, then raises any core error
 // once the lock is back. The other two calls read a window text through window_arg and either
-// write it again or render a preview. In the argument helpers an empty optional means failure, and
-// the entry points then return null at once.
+// write it again or render a preview, which can be narrowed to the turns nearest the anchor. In the
+// argument helpers an empty optional means failure, and the entry points then return null at once.
 constexpr ParameterRecord kContextCaptureWindowParams[] = {
     {"raw", &written<"bytes">},
     {"session_id", &param<Str>},
@@ -61,6 +62,8 @@
 constexpr ParameterRecord kContextRenderPreviewParams[] = {
     {"data", &param<Str>},
     {"turn_chars", &param<Int>},
+    {"before", &param<Opt<Int>>, &default_none, &default_type_module<Opt<Int>>},
+    {"after", &param<Opt<Int>>, &default_none, &default_type_module<Opt<Int>>},
 };
 constexpr FunctionRecord kContextRenderPreview{"context_render_preview", kContextRenderPreviewParams, &result<Str>, {}, {__FILE__, __LINE__}};
 
@@ -82,6 +85,15 @@
     auto text = arg_str(value, name);
     if (!text) return std::nullopt;
     return std::optional<std::string>(std::string(*text));
+}
+
+// The same two levels for a count: the outer one is empty when the conversion failed, the inner one
+// when the argument was missing or None. Zero stays a present value, distinct from None.
+std::optional<std::optional<std::uint64_t>> opt_u64_arg(PyObject* value, const char* name) {
+    if (value == nullptr || value == Py_None) return std::optional<std::uint64_t>();
+    auto count = arg_u64(value, name);
+    if (!count) return std::nullopt;
+    return std::optional<std::uint64_t>(*count);
 }
 
 // The two counts are unsigned, while preview_chars keeps its sign and is passed on to the capture
@@ -230,6 +242,37 @@
     return std::move(window).value();
 }
 
+// How many turns a preview keeps on each side of the anchor; an empty count keeps that side whole.
+struct PreviewTurns {
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+};
+
+std::optional<PreviewTurns> preview_turns_arg(PyObject* before, PyObject* after) {
+    auto b = opt_u64_arg(before, "before");
+    if (!b) return std::nullopt;
+    auto a = opt_u64_arg(after, "after");
+    if (!a) return std::nullopt;
+    return PreviewTurns{*b, *a};
+}
+
+// Drops the turns farthest from the anchor. Both sides are stored oldest first, so the surplus is
+// at the front of the earlier turns and at the back of the later ones. The trigger always stays.
+// Turns are counted as the window holds them, those with an empty preview included.
+void keep_nearest_turns(context::ContextWindow& window, const PreviewTurns& turns) {
+    // A count is used as an offset only once it is known to be below the size of its side, so the
+    // conversions to a signed offset can't overflow.
+    if (turns.before && *turns.before < window.before.size()) {
+        const std::uint64_t surplus = window.before.size() - *turns.before;
+        window.before.erase(window.before.begin(),
+                            window.before.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    if (turns.after && *turns.after < window.after.size()) {
+        window.after.erase(window.after.begin() + static_cast<std::ptrdiff_t>(*turns.after),
+                           window.after.end());
+    }
+}
+
 
 PyObject* context_roundtrip(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -252,14 +295,18 @@
         auto bound = bind<stubs::kContextRenderPreview>(args, kwargs);
         if (!bound) return nullptr;
         // data is checked as a string here although window_arg converts it again. This fixes the
-        // order of errors: wrong type of data, then turn_chars, then unreadable window content. A
-        // bad turn_chars is therefore reported before any window is read.
+        // order of errors: wrong type of data, then turn_chars, then before and after, then
+        // unreadable window content. A bad number is therefore reported before any window is read.
         auto data = arg_str((*bound)[0], "data");
         if (!data) return nullptr;
         auto turn_chars = arg_u64((*bound)[1], "turn_chars");
         if (!turn_chars) return nullptr;
+        auto turns = preview_turns_arg((*bound)[2], (*bound)[3]);
+        if (!turns) return nullptr;
         auto window = window_arg((*bound)[0]);
         if (!window) return nullptr;
+        // The window is this call's own copy, so it can be narrowed in place.
+        keep_nearest_turns(*window, *turns);
         return text_to_py(context::render_context_preview(*window, *turn_chars));
     });
 }
